The XmlTree editing tests mostly check the part that an edit changes and say little about what it must leave alone. The sibling-move test looks only at the root's children. The partial-change test applies two changes in sequence and never sets a text or attribute list to empty, so confusing "set to empty" with "not given" would pass. Please have these tests compare the whole tree, and give each kind of partial change its own named case. Also cover moves below the root, reused node numbers, rejected edits and attribute text with several names. Keep the existing checks.

The weakness in these tests is what they do not look at. An edit to a tree has two halves: the requested part changes, and everything else stays. The present assertions are good on the first half and thin on the second, so a setNode that did its job and also damaged a neighbouring node could pass several of them.

MovesAmongSiblings shows this most clearly. It fetches the root, joins its child numbers into a string and compares that with the case. For node 1 and offset 1 it sees "213" and stops. If the move also changed the parent stored in node 1, or lost the name of node 2, the string would still be "213" and the case would pass.

describeTree already solves this, since it writes names, parents, children, texts, attributes and the root in one line. For the same input I expect "a^4 b^4 c^4 r^0[2,1,3] root=4". The case then only supplies the middle part, which becomes "2,1,3" because describeTree separates children with commas. Every old offset case keeps its node, its offset and its order, so the check gets stricter and loses nothing.

I add one offset case, node 1 moved two places on, which must give "2,3,1". The present table reaches the first place from the last with "two back", but no case lands exactly on the last place. An off-by-one in the upper bound could therefore refuse a valid move to the end without any case noticing.

All of those moves happen directly under the root. A separate test on kTree moves b inside a, where the parent is not the root. The first move gives a the children 2,1. The second would leave a's list, so the order has to stay, and b must not slip into the root's list. Moving a past d afterwards must turn the root's children into 4,3 while a still holds 2,1.

SetsOnlyTheGivenParts is the next problem. It changes the text of node 1, renames the root and replaces its attributes, tries node 3, and compares the tree once at the end. When that comparison fails, the reader has to work out which change is at fault. It also never changes the name alone, the attributes alone or all the parts together.

A table of named cases fits better, and the file already uses that form for offsets and attribute operators. Each case loads a fresh tree, makes one setNode call, checks the answer and compares the whole tree. I considered appending more calls to the sequence, but every extra step would make the final string harder to trace back to its cause.

The old checks all survive as cases. "text only" expects a^3'u'{k=v;}, so the attribute is still kept. "root as zero" renames the root and replaces its attributes while its children 1,2 stay. "past the tree" now uses node 4, because the new tree has a sibling b and so three nodes instead of two. That sibling is there so that the case setting all the parts has somewhere to move the node.

The empty values matter most to me. The fields of XmlNodeChange are optionals, so an unset text and a text set to "" are different requests. If setNode tested for an empty string instead of an unset optional, the present test would pass, since it only ever sets "u". With the new cases, an empty text must give a^3{k=v;} and an empty attribute list must give a^3't'. A change with no part set must answer true and leave the tree as loaded.

Rejected edits deserve the same care. The present test checks that node 3 answers false but does not look at the tree separately after that call. The new cases for node 4 and node -1 compare the tree with its loaded form. ChecksNodes also tries to rename the removed node 4, expects false, and then expects "b^3 c^3 a^5[1,2] - r^0[3] root=5".

Reused numbers need a test with real content in them. A node given a freed number is meant to be an empty last child, but that only means something if the old node had a text and an attribute. I therefore remove a node with k=v and text t, and create a node under b. It must get number 1 and appear as "^2", with no name, text or attribute. Before that, creating under the removed node must answer -1 and must not use up the number.

CreatesNodes checks that createNode(4) answers 6, but it does not check where node 6 ends up. The call to createNode() that follows discards that tree, so the comparison has to come between the two. The description there should show d^5[6] and a nameless ^4 at the end. Any stray node from the failed createNode(9) would show up in it as well.

In the attribute table, each of '-', '%' and '<' has only one case, and none of them clearly handles several names. In "a= x=" the second name is not in the list, so the result "b=2;" would be the same if parsing stopped after the first. I add "a=7 b=7" for '-', which must empty the list, "b=8 a=9" for '%', and "z=0 y=1" for '<'. I give the removed names values because the parser accepts spaces around the equals sign, and "a= b=" could probably be read as one token. Appending a name that is already present must keep both old a entries and add a third. For '>', I also check that the list itself is unchanged, since it is passed by mutable reference.

I leave out whatever the declared behaviour does not settle, such as the order of the free list after two separate removals, because a test should not turn a guess into a rule. The expectations here follow from the XmlTree comments and the checks already present. The implementation of setNode probably applies each optional independently, and running the suite has to confirm that. No production code needs to change for any of this.

@@ -35,6 +35,11 @@
   // A failed getNode leaves the record as it was.
   EXPECT_FALSE(tree.getNode(4, record));
   EXPECT_EQ(record.name, "kept");
+  // A removed node cannot be changed either, and the attempt leaves the other nodes alone.
+  XmlNodeChange change;
+  change.name = "x";
+  EXPECT_FALSE(tree.setNode(4, change));
+  EXPECT_EQ(describeTree(tree), "b^3 c^3 a^5[1,2] - r^0[3] root=5");
 }
 
 TEST(XmlTreeEditTest, RemovesSubtreeAndReusesNumbersInOrder) {
@@ -57,6 +62,18 @@
   EXPECT_EQ(tree.checkNode(5), 0);
 }
 
+TEST(XmlTreeEditTest, ReusedNumberStartsEmpty) {
+  XmlTree tree;
+  // The nodes are a 1, b 2 and r 3.
+  ASSERT_TRUE(tree.load("<r><a k=\"v\">t</a><b/></r>"));
+  tree.removeNode(1);
+  // A removed node cannot be a parent, and the failed call does not use up its number.
+  EXPECT_EQ(tree.createNode(1), -1);
+  // The number comes back under b without the name, text or attribute of the node that had it.
+  EXPECT_EQ(tree.createNode(2), 1);
+  EXPECT_EQ(describeTree(tree), "^2 b^3[1] r^0[2] root=3");
+}
+
 TEST(XmlTreeEditTest, CreatesNodes) {
   XmlTree tree;
   // With no tree, creating under the root fails. A parent number past the tree also fails, and
@@ -65,6 +82,8 @@
   ASSERT_TRUE(tree.load(kTree));
   EXPECT_EQ(tree.createNode(9), -1);
   EXPECT_EQ(tree.createNode(4), 6);
+  // The new node hangs under d, and the failed call has left nothing behind.
+  EXPECT_EQ(describeTree(tree), "b^3 c^3 a^5[1,2] d^5[6] r^0[3,4] ^4 root=5");
   // Called with no parent, createNode starts a new tree holding only a nameless root, numbered 1.
   EXPECT_EQ(tree.createNode(), 1);
   EXPECT_EQ(describeTree(tree), "^0 root=1");
@@ -86,42 +105,80 @@
   XmlNodeChange change;
   change.offset = GetParam().offset;
   EXPECT_TRUE(tree.setNode(GetParam().node, change));
-  XmlNode root;
-  ASSERT_TRUE(tree.getNode(0, root));
-  std::string children;
-  for (std::int32_t child : root.children) children += std::to_string(child);
-  EXPECT_EQ(children, GetParam().children);
+  // Only the order of the root's children may differ; names and parents stay.
+  EXPECT_EQ(describeTree(tree), "a^4 b^4 c^4 r^0[" + GetParam().children + "] root=4");
 }
 
 // The offset moves the node that many places among its siblings. A move that would leave the list
 // keeps the order unchanged rather than stopping at an end. The root cannot move, yet setNode
 // still answers true.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTreeOffsetTest,
-                         testing::Values(OffsetCase{"one on", 1, 1, "213"},
-                                         OffsetCase{"two back", 3, -2, "321"},
-                                         OffsetCase{"zero", 2, 0, "123"},
-                                         OffsetCase{"past the end", 2, 2, "123"},
-                                         OffsetCase{"before the start", 1, -1, "123"},
-                                         OffsetCase{"root does not move", 4, 1, "123"},
-                                         OffsetCase{"root as zero", 0, -1, "123"}),
+                         testing::Values(OffsetCase{"one on", 1, 1, "2,1,3"},
+                                         OffsetCase{"two on", 1, 2, "2,3,1"},
+                                         OffsetCase{"two back", 3, -2, "3,2,1"},
+                                         OffsetCase{"zero", 2, 0, "1,2,3"},
+                                         OffsetCase{"past the end", 2, 2, "1,2,3"},
+                                         OffsetCase{"before the start", 1, -1, "1,2,3"},
+                                         OffsetCase{"root does not move", 4, 1, "1,2,3"},
+                                         OffsetCase{"root as zero", 0, -1, "1,2,3"}),
                          testing_support::CaseName());
 
-TEST(XmlTreeEditTest, SetsOnlyTheGivenParts) {
-  XmlTree tree;
-  ASSERT_TRUE(tree.load("<r><a k=\"v\">t</a></r>"));
-  // Only the fields set in a change are applied. The new text keeps a's attribute, and the second
-  // change renames the root and replaces its attributes while its children stay.
+TEST(XmlTreeEditTest, MovesOnlyWithinItsParent) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.load(kTree));
   XmlNodeChange change;
-  change.text = "u";
+  change.offset = 1;
+  // b changes places with c. The second move would leave a's list, so b stays where it is and
+  // does not pass into the root's list.
   EXPECT_TRUE(tree.setNode(1, change));
-  change = {};
-  change.name = "s";
-  change.attributes = std::vector<XmlAttribute>{{"x", "1"}, {"y", "2"}};
-  EXPECT_TRUE(tree.setNode(0, change));
-  // Node 3 is past the tree's two nodes.
-  EXPECT_FALSE(tree.setNode(3, change));
-  EXPECT_EQ(describeTree(tree), "a^2'u'{k=v;} s^0[1]{x=1;y=2;} root=2");
-}
+  EXPECT_TRUE(tree.setNode(1, change));
+  EXPECT_EQ(describeTree(tree), "b^3 c^3 a^5[2,1] d^5 r^0[3,4] root=5");
+  // a moves past d and keeps its own children.
+  EXPECT_TRUE(tree.setNode(3, change));
+  EXPECT_EQ(describeTree(tree), "b^3 c^3 a^5[2,1] d^5 r^0[4,3] root=5");
+}
+
+struct ChangeCase {
+  const char* label;
+  std::int32_t node;
+  XmlNodeChange change;  // name, text, attributes, offset; {} is a part not given
+  bool accepted;
+  std::string tree;  // the whole tree afterwards
+};
+
+const std::vector<XmlAttribute> kNewAttributes{{"x", "1"}, {"y", "2"}};
+const std::string kUnchanged = "a^3't'{k=v;} b^3 r^0[1,2] root=3";
+
+class XmlTreeChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(XmlTreeChangeTest, SetsOnlyTheGivenParts) {
+  XmlTree tree;
+  // The nodes are a 1, b 2 and r 3.
+  ASSERT_TRUE(tree.load("<r><a k=\"v\">t</a><b/></r>"));
+  EXPECT_EQ(tree.setNode(GetParam().node, GetParam().change), GetParam().accepted);
+  EXPECT_EQ(describeTree(tree), GetParam().tree);
+}
+
+// Only the fields set in a change are applied. A field set to an empty value counts as set, so it
+// clears that part of the node. A change to a number outside the tree is refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlTreeChangeTest,
+    testing::Values(
+        ChangeCase{"name only", 1, {"s", {}, {}, {}}, true, "s^3't'{k=v;} b^3 r^0[1,2] root=3"},
+        ChangeCase{"text only", 1, {{}, "u", {}, {}}, true, "a^3'u'{k=v;} b^3 r^0[1,2] root=3"},
+        ChangeCase{"attributes only", 1, {{}, {}, kNewAttributes, {}}, true,
+                   "a^3't'{x=1;y=2;} b^3 r^0[1,2] root=3"},
+        ChangeCase{"all parts", 1, {"s", "u", kNewAttributes, 1}, true,
+                   "s^3'u'{x=1;y=2;} b^3 r^0[2,1] root=3"},
+        ChangeCase{"no part", 1, {}, true, kUnchanged},
+        ChangeCase{"empty text", 1, {{}, "", {}, {}}, true, "a^3{k=v;} b^3 r^0[1,2] root=3"},
+        ChangeCase{"empty attributes", 1, {{}, {}, std::vector<XmlAttribute>{}, {}}, true,
+                   "a^3't' b^3 r^0[1,2] root=3"},
+        ChangeCase{"root as zero", 0, {"s", {}, kNewAttributes, {}}, true,
+                   "a^3't'{k=v;} b^3 s^0[1,2]{x=1;y=2;} root=3"},
+        ChangeCase{"past the tree", 4, {"s", "u", kNewAttributes, 1}, false, kUnchanged},
+        ChangeCase{"negative number", -1, {"s", "u", kNewAttributes, 1}, false, kUnchanged}),
+    testing_support::CaseName());
 
 struct EditCase {
   const char* label;
@@ -148,9 +205,16 @@
                          testing::Values(EditCase{"append keeps quotes", '+',
                                                   "c = \"4\" skipped d=5 ",
                                                   "a=1;b=2;a=3;c=\"4\";d=5;"},
+                                         EditCase{"append a present name", '+', "a=4",
+                                                  "a=1;b=2;a=3;a=4;"},
                                          EditCase{"remove every named", '-', "a= x=", "b=2;"},
+                                         EditCase{"remove several names", '-', "a=7 b=7", ""},
                                          EditCase{"set every named", '%', "a=9", "a=9;b=2;a=9;"},
+                                         EditCase{"set several names", '%', "b=8 a=9",
+                                                  "a=9;b=8;a=9;"},
                                          EditCase{"replace", '<', "z=0", "z=0;"},
+                                         EditCase{"replace with several", '<', "z=0 y=1",
+                                                  "z=0;y=1;"},
                                          EditCase{"unknown operator", '?', "z=0", "a=1;b=2;a=3;"}),
                          testing_support::CaseName());
 
@@ -161,6 +225,8 @@
   // preceded by a space and has its value in double quotes.
   XmlTree::editAttributes(list, '>', text);
   EXPECT_EQ(text, " a=\"1\" b=\"x y\"");
+  // Writing the list out does not change it.
+  EXPECT_EQ(list, (std::vector<XmlAttribute>{{"a", "1"}, {"b", "x y"}}));
 }
 
 }  // namespace
